The highscore fuzzer compares the count and the slots that `ParseHighscoreValues` returns, but never looks at `complete`. That field promises that nothing but white space follows the values read. A reader that sets it wrongly, for instance after an eleventh value or a trailing word, passes today.

Please have the fuzzer check `complete` as strictly as the values: for the input itself, for the same input with white space or stray text after it, and for the rewritten list, which must read as complete. The existing checks must stay as they are.

`HighscoreValues` has three members: the slots, the count and `complete`. The fuzz target compares `reference.count` and `reference.slots` with what the reader gives and stops there. `complete` is documented as meaning that nothing but white space follows the values read. It probably matters most when a list is imported, where a half-understood text should not pass for a whole one. A wrong flag gives no symptom in this target today.

The gap starts in `ReferenceParse`. Its loop runs while fewer than ten values are stored and `in >> v` succeeds, then returns. It leaves the loop for three different reasons: ten values are stored, the content has ended, or the next text is not an integer. The result does not record which one it was, so the reference has no opinion on `complete`, and the default false would be wrong for every clean list.

The tempting repair is to clear the stream after the loop, skip white space and ask whether the end is reached. That is wrong, because a failed extraction consumes characters. With `5 99999999999`, the second extraction reads all the digits, finds the value out of range and fails at the end of the content. A test made afterwards would call the list complete although a rejected number follows the 5. A lone `-` after a value behaves the same way.

So I make the decision before each extraction. The loop skips white space with `std::ws` and ends with `complete` set once that reaches the end of the content. Otherwise some text is left, and if ten values are already stored or the extraction fails, the function returns with `complete` still false. Values and count come out as before, since `in >> v` skips leading white space anyway. When the last value touches the end, the end-of-file bit is already set and `eof()` stays true after `std::ws`, so that case is also complete. `std::ws` belongs to `<istream>`, so I include that header directly.

For `5 7 x`, the present reference gives count 2 with slots 5 and 7, and any `complete` from the reader is accepted. With the new loop, the third round finds `x`, the extraction fails and `complete` must be false. For `5 7` and a line break, the values are the same but `complete` must be true. Empty content gives count 0 and `complete` true, which follows from the wording, as nothing at all comes after zero values. A content that begins with only part of a byte-order mark returns early with the default false, which is also right because those bytes are not white space.

Comparing with the reference is not quite enough in practice, since arbitrary bytes seldom form ten clean values followed by a near miss. I therefore also read each input twice more, once with white space after it and once with a blank and `x`. Both tails begin with a blank, so they cannot join the last value, and count and slots must stay the same. White space must leave `complete` as it was, and the `x` must make it false whatever the input was. I avoid a digit as the stray text, because it would supply another value wherever fewer than ten are present and only white space follows them. The price is two short extra parses per input, which seems acceptable for such a small reader.

The rewrite gets the same treatment. It is ten integers, each followed by one blank, so only white space follows the tenth value, and reading it back must give `complete` true as well as the same slots. This pins the case of ten values with a trailing blank on every run.

The new expectations rest on the documented meaning of `complete`, not on how the reader computes it. The cases still to be confirmed against the reader are the out-of-range number and the lone sign, so both are worth having as seed inputs, along with an eleventh value. Each new failure has its own message, so an abort tells a wrong flag apart from wrong values.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the highscore reader as the content of
 // "Highscores.txt" and checks what the reader promises: at most ten values,
 // the unread slots 0, the same values as the stream library's own integer
-// extraction would give, and a rewrite that reads back as the same ten slots.
+// extraction would give, `complete` set exactly when nothing but white space
+// follows those values, also with more text put after the content, and a
+// rewrite that reads back as the same ten slots and as complete.
 #include "scores/highscore_file.h"
 #include "support/highscore_format.h"
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -21,7 +24,8 @@
 }
 
 // What the stream library's formatted integer extraction reads, value after
-// value, after a whole UTF-8 byte-order mark at the very start.
+// value, after a whole UTF-8 byte-order mark at the very start.  It is
+// complete when only white space is left between the last value and the end.
 velmo::HighscoreValues ReferenceParse(const std::string& content)
 {
     velmo::HighscoreValues values;
@@ -32,9 +36,28 @@
         return values; // part of a byte-order mark ends the reading at once
     std::istringstream in(body);
     std::int32_t v = 0;
-    while (values.count < velmo::kHighscoreSlotCount && in >> v)
+    // The end is looked for before each extraction: a failed one may have
+    // consumed the very text that makes the list incomplete.
+    while (!(in >> std::ws).eof()) {
+        if (values.count == velmo::kHighscoreSlotCount || !(in >> v))
+            return values; // text is left that supplies no slot
         values.slots[static_cast<std::size_t>(values.count++)] = v;
+    }
+    values.complete = true;
     return values;
+}
+
+// Reads `content` again with `tail` after it.  The tail starts with a blank
+// and holds no integer, so it must leave the `values` of `content` alone;
+// `complete` is what the reader must then say of the whole.
+void CheckWithTail(const std::string& content, const char* tail, const velmo::HighscoreValues& values, bool complete)
+{
+    std::istringstream in(content + tail);
+    const velmo::HighscoreValues longer = velmo::ParseHighscoreValues(in);
+    if (longer.count != values.count || longer.slots != values.slots)
+        Fail("text after the content changes the values read");
+    if (longer.complete != complete)
+        Fail("complete is wrong with text after the content");
 }
 
 bool IsCanonical(const std::string& text)
@@ -59,6 +82,10 @@
     const velmo::HighscoreValues reference = ReferenceParse(content);
     if (reference.count != values.count || reference.slots != values.slots)
         Fail("differs from the stream library's integer extraction");
+    if (reference.complete != values.complete)
+        Fail("complete does not tell whether only white space follows the values");
+    CheckWithTail(content, " \t\r\n", values, values.complete);
+    CheckWithTail(content, " x", values, false);
 
     const std::string rewritten = velmo::FormatHighscoreValues(values.slots);
     if (!IsCanonical(rewritten))
@@ -67,5 +94,7 @@
     const velmo::HighscoreValues reread = velmo::ParseHighscoreValues(again);
     if (reread.count != velmo::kHighscoreSlotCount || reread.slots != values.slots)
         Fail("a rewrite does not read back as the same slots");
+    if (!reread.complete)
+        Fail("a rewrite does not read back as complete");
     return 0;
 }
